The scenario table compares its expectations only after a row's last step, so some rows do not prove what their names say. "Two locks within 20 s: the second is skipped" would still pass if the request at 19 s locked and the one at 20 s was skipped. Let a row also state how many locks have happened partway through, and have a failure show where in the row it occurred. Tighten the smart, repeated-request, unpaired-hello and replaced-countdown rows this way. Also cover repeated departures, early returns, byes, power cuts, changed modes and requests from two phones.

Each Scenario row runs its steps in order on a fresh Harness, and the comment above the struct says that the expectations are compared once, after the last step. The locks field is therefore a total. A total shows how many locks happened, but not when, and several rows have names that make a claim about when.

The clearest case is "two locks within 20 s: the second is skipped". It sends LockCmd at 0 s, 19 s and 20 s, and it expects a total of 2 plus the "ignoré (déjà fait)" line. Suppose the repeat window were 5 s instead of 20 s. The request at 0 s locks, the one at 19 s locks as well, and the one at 20 s is skipped because a lock happened 1 s earlier. The total is 2 and the skip line is in the log, so the row passes although the wrong request was skipped.

If the row also states the count after each request, it expects 1 after the first LockCmd and still 1 after the one at 19 s. With the imagined 5 s window, the second of these checks finds 2 and fails. With the intended 20 s window the counts run 1, 1, 2, and the row passes. That is the difference I want the table to be able to express.

The smart row has the same weakness in a milder form. Its name promises no lock at 29 s and a lock at 30 s, but its steps are Wait{29s} and Wait{1s} with a single total of 1 at the end. A deadline that fell due at 20 s would lock during the first wait and leave the total at 1 after the second. The k30 line only pins the text of the announced delay, not the moment of the lock. A check for 0 between the two waits closes that gap.

The row about a replaced countdown says that it locks at its own end. Today it waits 30 s after the second departure and expects one lock. Together with the row before it, which stops at 20 s, this only places the lock somewhere after 20 s and no later than 40 s. Splitting the wait into 29999 ms and 1 ms, with a check for 0 in between, places it in the last millisecond before 40 s.

The unpaired-hello row sends one LockCmd before the sync and one after it, and expects a total of 1. The refused line and kAsked both have to appear, but nothing ties the refusal to the first request. A check for 0 before SetPhones does.

The table already suggests one way of doing this: write two rows that differ only in where they stop, as the replaced-countdown pair does. That works for a single boundary, but each further moment costs another copy of the whole step list, and the copies can drift apart. I prefer a step that only checks. It goes into the Step variant next to Wait and Power, and it sits in the list exactly where the claim applies. I call it Locks, and its one member is the total so far, which has the same meaning as the total at the end of the row.

I also considered checking machine->deadline() directly, since the machine exposes it. That would tie the rows to how a countdown is stored, and whether a hello clears the deadline or the deadline handler merely finds the phone back is not something these scenarios should decide. The number of calls to the session's lock is what the user experiences, so I stay with that.

In the runner, the visitor picks its branch by type, and the final else takes whatever type remains, which is SetPhones. The new branch therefore has to stand before that else; otherwise it would try to read phones from a Locks value and fail to compile. It uses EXPECT_EQ, so a failing check does not stop the row, and the checks after it still run. An ASSERT there would only return from the lambda and not from the test, which would be misleading.

A row can contain the same check twice, so the failure message has to say which one failed. The visitor already captures step by reference, and step is an element of sc.steps. Its distance from sc.steps.data() is therefore its index, counted from 0, and no separate counter is needed. In the repeated-request row, the imagined 5 s window would be reported at step 5, which is the check right after the LockCmd at 19 s.

With this step available, I can add rows whose point lies in the middle. One lets a countdown lock at 15 s, waits another 60 s to see that no second lock follows, and then has the phone return and leave again. The count must stay at 1 until 14999 ms into the second delay and become 2 one millisecond later. Another has the phone leave at 0 s, return at 10 s and leave again at once. The old deadline of 15 s passes with no lock, and the lock comes at 25 s. A total alone could not tell 15 s from 25 s here, because both give 1.

The other rows follow the same pattern. A smart phone that returns 1 ms before the end of its delay is not locked out. One phone's bye does not excuse another phone's departure. A countdown dropped by a power cut does not prevent the next departure from counting down. A countdown that ends while a remind phone is connected does not come back when that phone leaves too. A mode changed by a sync decides the delay of the next departure. Finally, two phones share one 20 s window, which should hold because Core keeps a single last_lock_at. I leave out the case of a countdown that ends shortly after a phone's request, because whether it obeys the same window still has to be checked in the machine.

I append the new rows at the end of kScenarios, so the existing rows keep their positions. The comment above the table speaks of "the last two rows", which stops being true, so it has to name the replaced-countdown rows instead. The comment on Scenario needs a sentence as well, since comparing once after the last step is no longer the whole story.

No existing expectation is dropped. The four tightened rows keep their totals and their log lines, and their waits add up to the same times as before. The one wait that I split, 30 s into 29999 ms and 1 ms, is safe because Harness::advance checks the deadline after each jump, which is exactly what probing both sides of a deadline needs.

@@ -137,10 +137,15 @@
 // hello as "new" may lock as soon as that id appears, with no second hello, and a removed phone is
 // refused at once.
 struct SetPhones { std::vector<Phone> phones; };
-using Step = std::variant<Sub, Unsub, Hello, Bye, LockCmd, Wait, Power, SetPhones>;
-
-// One row of the table: the steps run in order on a fresh Harness, and the expectations are
-// compared once, after the last step.
+// Changes nothing: checks that the session's lock has been called this many times since the start
+// of the row. Put between two steps, it pins when a lock happened, which the total at the end of
+// the row cannot show.
+struct Locks { int total; };
+using Step = std::variant<Sub, Unsub, Hello, Bye, LockCmd, Wait, Power, SetPhones, Locks>;
+
+// One row of the table: the steps run in order on a fresh Harness, and the expectations below are
+// compared once, after the last step. A row whose point lies earlier says so with a Locks step at
+// that place.
 struct Scenario {
   const char* name;
   std::vector<Phone> phones;
@@ -159,10 +164,11 @@
 const std::string k15 = "[ble] téléphone hors de portée, verrouillage dans 15s";
 const std::string k30 = "[ble] téléphone hors de portée, verrouillage dans 30s";
 
-// Deadlines are probed from both sides, as with 14999 ms and 15 s. In the last two rows the auto
-// phone leaves at 0 s, which sets a deadline at 15 s; the other phone, smart by then, leaves at 10
-// s and moves it to 40 s. Stopping at 20 s therefore finds no lock, and going on to 40 s finds
-// exactly one, so the two countdowns never run side by side.
+// Deadlines are probed from both sides, as with 14999 ms and 15 s. In the two rows about a
+// replaced countdown the auto phone leaves at 0 s, which sets a deadline at 15 s; the other phone,
+// smart by then, leaves at 10 s and moves it to 40 s. Stopping at 20 s therefore finds no lock, and
+// going on finds none 1 ms before 40 s and exactly one at 40 s, so the two countdowns never run
+// side by side.
 const Scenario kScenarios[] = {
     {"auto leaves without bye: lock after 15 s",
      {{"p1", "auto"}},
@@ -174,7 +180,7 @@
      1, {k15, kOut}, {}},
     {"smart leaves: no lock at 29 s, lock at 30 s",
      {{"p1", "smart"}},
-     {Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{29s}, Wait{1s}},
+     {Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{29s}, Locks{0}, Wait{1s}},
      1, {k30, kOut}, {}},
     {"returns with hello within the delay: no lock",
      {{"p1", "auto"}},
@@ -230,11 +236,13 @@
      0, {"[ble] verrouillage refusé : téléphone non identifié"}, {kAsked}},
     {"two locks within 20 s: the second is skipped",
      {{"p1", "auto"}},
-     {Hello{"A", "p1"}, LockCmd{"A"}, Wait{19s}, LockCmd{"A"}, Wait{1s}, LockCmd{"A"}},
+     {Hello{"A", "p1"}, LockCmd{"A"}, Locks{1}, Wait{19s}, LockCmd{"A"}, Locks{1}, Wait{1s},
+      LockCmd{"A"}},
      2, {"[lock] ignoré (déjà fait) : demande du téléphone (Bluetooth)"}, {}},
     {"unpaired hello becomes paired after a sync",
      {{"p1", "auto"}},
-     {Hello{"A", "new"}, LockCmd{"A"}, SetPhones{{{"p1", "auto"}, {"new", "smart"}}}, LockCmd{"A"}},
+     {Hello{"A", "new"}, LockCmd{"A"}, Locks{0}, SetPhones{{{"p1", "auto"}, {"new", "smart"}}},
+      LockCmd{"A"}},
      1, {"[ble] téléphone non associé : new", "[ble] verrouillage refusé : téléphone non identifié", kAsked}, {}},
     {"a removed phone loses its identity at once",
      {{"p1", "auto"}},
@@ -248,8 +256,52 @@
     {"... and the replaced countdown locks at its own end",
      {{"pa", "auto"}, {"pb", "remind"}},
      {Sub{"A"}, Hello{"A", "pa"}, Sub{"B"}, Hello{"B", "pb"}, Unsub{"A"}, Wait{10s},
-      SetPhones{{{"pa", "auto"}, {"pb", "smart"}}}, Unsub{"B"}, Wait{30s}},
+      SetPhones{{{"pa", "auto"}, {"pb", "smart"}}}, Unsub{"B"}, Wait{29999ms}, Locks{0}, Wait{1ms}},
      1, {kOut}, {}},
+    // From here on the rows follow a phone past its first departure, or two phones at once. The
+    // Locks steps carry the point of most of them; the total alone would also fit a lock at the
+    // wrong moment.
+    {"one departure locks once, and the next one locks again",
+     {{"p1", "auto"}},
+     {Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{15s}, Locks{1}, Wait{60s}, Locks{1},
+      Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{14999ms}, Locks{1}, Wait{1ms}},
+     2, {k15, kOut}, {}},
+    // The first deadline, at 15 s, passes 5 s after the second departure; the lock is due at 25 s.
+    {"a return gives the next departure its full delay",
+     {{"p1", "auto"}},
+     {Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{10s}, Sub{"A2"}, Hello{"A2", "p1"}, Unsub{"A2"},
+      Wait{5s}, Locks{0}, Wait{9999ms}, Locks{0}, Wait{1ms}},
+     1, {k15, kOut}, {}},
+    {"smart returns 1 ms before the end: no lock",
+     {{"p1", "smart"}},
+     {Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{29999ms}, Sub{"A2"}, Hello{"A2", "p1"},
+      Wait{1ms}, Locks{0}, Wait{60s}},
+     0, {k30}, {kOut}},
+    {"the bye of one phone does not cover another",
+     {{"pa", "auto"}, {"pb", "auto"}},
+     {Sub{"A"}, Hello{"A", "pa"}, Sub{"B"}, Hello{"B", "pb"}, Bye{"A"}, Unsub{"A"}, Wait{60s},
+      Locks{0}, Unsub{"B"}, Wait{14999ms}, Locks{0}, Wait{1ms}},
+     1, {k15, kOut}, {}},
+    {"after a power cut the next departure counts down again",
+     {{"p1", "auto"}},
+     {Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{5s}, Power{false}, Wait{60s}, Power{true}, Locks{0},
+      Sub{"A"}, Hello{"A", "p1"}, Unsub{"A"}, Wait{14999ms}, Locks{0}, Wait{1ms}},
+     1, {k15, kOut}, {}},
+    {"a countdown that ended beside a remind phone does not come back",
+     {{"pa", "auto"}, {"pr", "remind"}},
+     {Sub{"A"}, Hello{"A", "pa"}, Sub{"R"}, Hello{"R", "pr"}, Unsub{"A"}, Wait{15s}, Locks{0},
+      Unsub{"R"}, Wait{60s}},
+     0, {k15}, {kOut}},
+    {"a mode changed by a sync decides the next delay",
+     {{"p1", "auto"}},
+     {Sub{"A"}, Hello{"A", "p1"}, SetPhones{{{"p1", "smart"}}}, Unsub{"A"}, Wait{29999ms}, Locks{0},
+      Wait{1ms}},
+     1, {k30, kOut}, {k15}},
+    {"two phones share one 20 s window",
+     {{"pa", "auto"}, {"pb", "smart"}},
+     {Hello{"A", "pa"}, Hello{"B", "pb"}, LockCmd{"A"}, Locks{1}, Wait{19s}, LockCmd{"B"}, Locks{1},
+      Wait{1s}, LockCmd{"B"}},
+     2, {kAsked, "[lock] ignoré (déjà fait) : demande du téléphone (Bluetooth)"}, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -288,6 +340,11 @@
             // A power change travels through the channel and needs a pump, unlike the phone list,
             // which is written straight into the core.
             h.pump();
+          } else if constexpr (std::is_same_v<S, Locks>) {
+            // A row may hold the same check twice, so a failure names the step by its index,
+            // counted from 0.
+            EXPECT_EQ(h.fx.session->lock_calls.load(), s.total)
+                << "at step " << (&step - sc.steps.data());
           } else {
             h.set_phones(s.phones);
           }
